Some numeric evaluation tests can pass for the wrong reason. A formula the evaluator refuses yields 0 with ERROR, exactly what a division by zero is expected to yield, and the tables of cases do not notice the difference. The tests also leave evaluator globals changed for whatever runs next. Make the table checks tell a refusal from a genuine error, and leave those globals as they were found. Also cover illegal operands in skipped and in reached parts, a good guarded call after a failed one, the rate's place in @pv's evaluation order, and the error state of the even-count @stddev check.

The weak point is `check_cases`. It evaluates the tree, compares the value, either with `EXPECT_DOUBLE_EQ` or as NaN, and then compares the error state. It looks at nothing else. The evaluator has a third result, the global `expr_illegal`, which the header describes as set when a node kind the evaluator does not accept was met. When that happens the formula counts as 0 with `EVAL_ERROR`, and this pair of results is also the correct answer for several legitimate cases.

The existing @pv case in the ordering test shows this well. It passes 1/0 as the payment, 0.1 as the rate and a reference to a failed cell as the periods, and it expects 0 with `EVAL_ERROR`. Suppose the evaluator stopped accepting `OP_PV`. The refusal would give 0 with `EVAL_ERROR` too, so under the present checks the case still passes, although no operand was evaluated at all. With the flag checked, `expr_illegal` is 1 after that evaluation and the case fails.

So I clear `expr_illegal` before each tree is evaluated and expect 0 afterwards. The clearing has to happen per case and not once per table. Otherwise a flag raised by one row would probably still be set for the rows after it, and the failure would be reported under the wrong names. The check belongs in `check_cases` and not in selected rows, because a table entry always describes a formula that is meant to be accepted.

I considered comparing `fake_ui.messages` in `check_cases` as well, and I decide against it. The comment on the function says that tests which care about messages look at them on their own, and I want to keep that division. The flag answers the question at hand, whether a kind was refused, without tying every table to the wording of a message. The comment only needs to say that refusals are now checked too.

The second problem is in the fixture. `TearDown` puts back `rndinfinity`, and its comment explains why: a test that switches a global would affect tests outside the fixture. The same argument holds for the other evaluator globals, but nothing is done for them. `my_row`, `my_col` and `numiter` are inputs of @myrow, @mycol and @numiter, while `eval_error` and `expr_illegal` are outputs that stay at whatever the last evaluation left. A test elsewhere that reads one of them without setting it first would depend on the order in which the tests run.

I save these five values in `SetUp` and write them back in `TearDown`. Setting them to 0 would be shorter, but it would put into the fixture a claim about the start-up values of `my_row` and `my_col` that I have not checked. Saving needs no such claim. `rndinfinity` keeps its present treatment, since the fixture deliberately chooses 0 for it.

The values are taken after `reset_sheet`, not before. The reset returns the engine to its start-up state, so anything it covers is then saved in its clean form. If I saved first, `TearDown` could bring back a leftover of an earlier test that the reset had just removed. The saved struct sits in the private part of the class, because a test body has no business with it. A derived fixture that calls `EvalNumber::SetUp` gets the same protection.

With the flag under watch, a further question can be asked directly: is an illegal operand harmless when evaluation never gets to it? A string to the right of an `&` whose left side is 0, or in the branch a conditional does not take, should leave no trace. For `op(OP_AND, n(0), s("a"))` I expect 0 with `EVAL_OK`, a clear flag and no message. An evaluator that computed both sides first would end with `EVAL_ERROR` and a raised flag.

Such a test could itself pass for the wrong reason, for example if the flag were never raised in these positions. I therefore add the mirror images, where the left side or the condition leads evaluation to the string. With `op(OP_AND, n(1), s("a"))` the string counts as 0, so the value is 0. The state is `EVAL_ERROR`, the flag is 1, and the only message is "Illegal numeric expression". These rows cannot go through `check_cases`, which now demands a clear flag, so they get their own loop.

The guarded calls have a similar gap. The present lines call `math_call1` with the root of -4 and see `EVAL_ERROR`, then reset the state and call `math_call2` with 0 to the power -1, which must also report `EVAL_ERROR`. No successful call follows a failed one. Since a failing math function sets `errno`, and `errno` is not cleared by a later success, a guard that forgot to clear it would blame the next good call for the old failure. These lines would not show that.

I add a good call after each failure: the root of 9, which must give 3, and 2 to the power 3, which must give 8, both with `EVAL_OK`. Each guard is followed by its own success, so a mistake in only one of them is found. I do not set `errno` by hand. That would require the guards to clear it before the call, whereas a real failure followed by a real success only requires that they do not report it twice.

The ordering test claims more than it checks. Its @pv case is named for periods, rate, then payment, but the rate there is the plain number 0.1, which cannot fail. The final `EVAL_ERROR` only proves that the payment comes after the periods. Evaluating the rate first or last would give the same result, so the middle of the claimed order is unprotected.

Two rows close this. The referenced cell holds 1 and makes the formula INVALID, and a rate of 1/0 counts as 0, where @pv is simply payment times periods. With payment 100 and the reference as periods the value is 100, and `EVAL_ERROR` must stay because the rate follows the periods. With the reference as payment and 2 periods the value is 2, and `EVAL_INVALID` must stay because the payment follows the rate. Neither value is 0, so neither row resembles a refusal.

Finally, the even-count @stddev check takes only `.value` from the result and drops the state, while the assertions in the loop above it look at both. A root of 2 delivered together with an error would pass. I keep the whole result and expect `EVAL_OK` as well. Nothing in the evaluator changes, and no existing expectation is loosened. What remains to confirm is that the whole suite still passes, since the flag check now applies to every table that uses `check_cases`.

@@ -20,11 +20,13 @@
   int error;
 };
 
-// Checks value and state but not messages; tests that care about messages look at them on their
-// own.
+// Checks value and state, and that no part of the tree was refused, but not messages; tests that
+// care about messages look at them on their own.
 void check_cases(const std::vector<NumberCase> &cases) {
   for (const NumberCase &c : cases) {
     SCOPED_TRACE(c.name);
+    // Cleared for each case, or a flag raised by one would be blamed on those after it.
+    expr_illegal = 0;
     NumberResult r = eval_and_free(c.build());
     // NaN never compares equal, not even to itself, so it needs its own check. Infinities go
     // through the normal comparison.
@@ -33,19 +35,39 @@
     else
       EXPECT_DOUBLE_EQ(c.value, r.value);
     EXPECT_EQ(c.error, r.error);
+    // A refused kind gives 0 with ERROR, just as a division by zero does, so a case that expects
+    // this pair would also pass for a function the evaluator no longer knows. The flag tells the
+    // two apart.
+    EXPECT_EQ(0, expr_illegal);
   }
 }
 
 // Starts each test on a reset sheet with halves rounding to even.
 class EvalNumber : public ::testing::Test {
+  // The evaluator globals that the tests write, directly or by evaluating a tree.
+  struct SavedGlobals {
+    int my_row, my_col, numiter, eval_error, expr_illegal;
+  };
+  SavedGlobals saved{};
+
  protected:
   void SetUp() override {
     reset_sheet();
     rndinfinity = 0;
+    // Taken after the reset, so that no leftover the reset has removed comes back in TearDown.
+    saved = {my_row, my_col, numiter, eval_error, expr_illegal};
   }
   // The rounding mode is a global, so it is put back here as well, or a test that switches it
-  // would affect tests outside this fixture.
-  void TearDown() override { rndinfinity = 0; }
+  // would affect tests outside this fixture. The same goes for the position and sweep that some
+  // cases set, and for the state and flag that the last evaluation left.
+  void TearDown() override {
+    rndinfinity = 0;
+    my_row = saved.my_row;
+    my_col = saved.my_col;
+    numiter = saved.numiter;
+    eval_error = saved.eval_error;
+    expr_illegal = saved.expr_illegal;
+  }
   // A cell whose own formula failed: referring to it makes a formula INVALID.
   Cell *error_cell(int row, int col, double v) {
     // The value is stored along with the error, because a reference still delivers it: the cell
@@ -128,6 +150,12 @@
       {"@round: places first", [] { return fn2(OP_ROUND, ref(0, 0), op(OP_DIV, n(1), n(0))); }, 1, EVAL_INVALID},
       {"@pv: periods, rate, then payment",
        [] { return pv(OP_PV, op(OP_DIV, n(1), n(0)), n(0.1), ref(0, 0)); }, 0, EVAL_ERROR},
+      // The rate above cannot fail, so that case does not show where the rate comes. Here the rate
+      // is 1/0 and counts as 0, which makes the value the payment times the periods.
+      {"@pv: periods before rate",
+       [] { return pv(OP_PV, n(100), op(OP_DIV, n(1), n(0)), ref(0, 0)); }, 100, EVAL_ERROR},
+      {"@pv: rate before payment",
+       [] { return pv(OP_PV, ref(0, 0), op(OP_DIV, n(1), n(0)), n(2)); }, 2, EVAL_INVALID},
   });
 }
 
@@ -153,6 +181,36 @@
     NumberResult r = eval_and_free(c.build());
     EXPECT_EQ(c.value, r.value);
     EXPECT_EQ(EVAL_ERROR, r.error);
+    EXPECT_EQ(1, expr_illegal);
+    EXPECT_EQ(std::vector<std::string>{"Illegal numeric expression"}, fake_ui.messages);
+  }
+}
+
+// A string is refused only where evaluation reaches it. Beside a side that has already decided, or
+// in the branch not taken, it must leave no trace in the value, state, flag or messages.
+TEST_F(EvalNumber, IllegalKindsCountOnlyWhereReached) {
+  check_cases({
+      {"and, decided by its left side", [] { return op(OP_AND, n(0), s("a")); }, 0, EVAL_OK},
+      {"or, decided by its left side", [] { return op(OP_OR, n(3), s("a")); }, 1, EVAL_OK},
+      {"conditional, else not taken", [] { return cond(n(1), n(2), s("a")); }, 2, EVAL_OK},
+      {"conditional, then not taken", [] { return cond(n(0), s("a"), n(3)); }, 3, EVAL_OK},
+  });
+  EXPECT_TRUE(fake_ui.messages.empty());
+  // The mirror images do reach the string. They show that the flag works in these places, so the
+  // cases above do not pass merely because it is never raised there.
+  std::vector<NumberCase> reached = {
+      {"and, left side true", [] { return op(OP_AND, n(1), s("a")); }, 0, EVAL_ERROR},
+      {"or, left side false", [] { return op(OP_OR, n(0), s("a")); }, 0, EVAL_ERROR},
+      {"conditional, then taken", [] { return cond(n(1), s("a"), n(3)); }, 0, EVAL_ERROR},
+      {"conditional, else taken", [] { return cond(n(0), n(2), s("a")); }, 0, EVAL_ERROR},
+  };
+  for (const NumberCase &c : reached) {
+    SCOPED_TRACE(c.name);
+    fake_ui_reset();
+    expr_illegal = 0;
+    NumberResult r = eval_and_free(c.build());
+    EXPECT_EQ(c.value, r.value);
+    EXPECT_EQ(c.error, r.error);
     EXPECT_EQ(1, expr_illegal);
     EXPECT_EQ(std::vector<std::string>{"Illegal numeric expression"}, fake_ui.messages);
   }
@@ -214,10 +272,19 @@
   EXPECT_EQ(EVAL_OK, eval_error);
   EXPECT_TRUE(std::isnan(math_call1(sqrt, -4.0)));
   EXPECT_EQ(EVAL_ERROR, eval_error);
-  // Reset once more, or the ERROR left by the square root would hide a missing one from the power.
+  // The failed root sets errno, and a success does not clear it. The guard must not report the old
+  // failure again for a good call.
+  eval_error = EVAL_OK;
+  EXPECT_EQ(3.0, math_call1(sqrt, 9.0));
+  EXPECT_EQ(EVAL_OK, eval_error);
+  // The same for two arguments. The state is reset before each call, or an ERROR left by one would
+  // hide a missing one from the next.
   eval_error = EVAL_OK;
   EXPECT_EQ(HUGE_VAL, math_call2(pow, 0.0, -1.0));
   EXPECT_EQ(EVAL_ERROR, eval_error);
+  eval_error = EVAL_OK;
+  EXPECT_EQ(8.0, math_call2(pow, 2.0, 3.0));
+  EXPECT_EQ(EVAL_OK, eval_error);
 }
 
 // Only an exact half goes to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4; 2.6 goes
@@ -331,7 +398,9 @@
   // An even count as well: the distances are -1 and 1, so the result is the root of 2 / 1.
   put_value(0, 5, 100000003);
   put_value(1, 5, 100000005);
-  EXPECT_DOUBLE_EQ(sqrt(2.0), eval_and_free(rng(OP_STDDEV, 0, 5, 1, 5)).value);
+  NumberResult even = eval_and_free(rng(OP_STDDEV, 0, 5, 1, 5));
+  EXPECT_DOUBLE_EQ(sqrt(2.0), even.value);
+  EXPECT_EQ(EVAL_OK, even.error);
 }
 
 TEST_F(EvalRange, StddevOfEqualValuesIsZeroNotNaN) {
